The coupon and item tests of the COTEPE writer each spell out the same procedure by hand: count the records, walk them beside a table, and compare field after field. A column added to a table goes unchecked until someone also writes its comparison, and blank padding is trimmed in some comparisons and not in others. State that procedure once, so that a table and the fields it covers are enough to describe a check. Keep the present expectations and their strictness, let a failure still identify the field and the record, and have the control-character test compare its texts the same way.

The coupon test and the item test have the same shape. Each declares a local struct of `const char*` members, fills a vector of it, fetches the records of one type with `OfType`, asserts that the sizes agree, and then loops over both with one `EXPECT_EQ` per member. The coupon loop has seven such comparisons and the item loop has eight. Only the record type and the fields differ, so the procedure itself is duplicated.

The duplication has a cost, because each column is named twice before it is checked: once as a struct member and once in an `EXPECT_EQ` that pairs the member with an enumerator such as `E15::kNetTotal`. A member without its comparison compiles and checks nothing. A row that is one text short also compiles, since aggregate initialisation leaves the last pointer null, and the comparison with a `std::string` then has undefined behaviour instead of failing with a clear message.

I want one function that takes the lines, the fields and the expected rows. The field enumerations already carry what it needs: `At` accepts an id from any record's table, and the layout tables give the record type, the width and the name of a field. So `ExpectRecords` can be a template over the field enumeration, and it can derive "E14" or "E15" from that enumeration. The fields of one call then share one enumeration, so a list mixing E14 and E15 fields does not compile.

An alternative is to keep the structs and pass pairs of a field id and a pointer to member. That would leave the existing table types alone, but each column would still be named twice, and the record type would still need its own struct. Plain rows of strings are simpler, and the existing row literals can initialise them as they stand. The local struct named `Coupon` also goes away, which is welcome because the control-character test uses that same name for the dump's own coupon type.

A second alternative is to read the records into a vector of rows and compare it with the expected vector in a single `EXPECT_EQ`. It is shorter, but a single wrong digit would then print two whole tables. I prefer to keep one expectation per field, with the record streamed after it as today. Inside a shared loop the expression text can no longer say which field failed, so the message has to stream the field's name from its table as well.

Padding needs a decision. The item test trims the product code and the description before it compares them, while the totaliser is compared with its blanks written out, as in the expected `"NS1    "`. A shared loop needs one rule for both. Trimming the record's side for every field would accept a totaliser that is too short, which the present test rejects. I therefore fill the expected text with blanks up to the field's width and leave the record's text untouched.

That rule gives the same verdict where the writer is right and a stricter one where a record is cut. Take the item with product code `123`, whose field is 14 characters wide. Today `At` returns `123` and eleven blanks, `Trimmed` reduces that to `123`, and the comparison passes. With the new rule the expected `123` grows to the same 14 characters and the comparison passes again. If the record ended right after the `3`, the trimmed comparison would still pass, whereas the filled one fails.

Texts that already have their field's width are not affected. The subtotal `00000000003000` has 14 digits in a 14-character field, so nothing is appended, and the totaliser written with its four blanks already has its seven characters. `Padded` must not shorten a text, because cutting an expected value to fit could hide a mistake in the table. It only appends when the text is shorter than the width, so an expected value that is too long simply fails.

The size checks need the same care. The number of records is asserted against the number of rows before any record is indexed, as both tests do now. I also assert that each row has as many texts as there are fields, which turns a short or overlong row into a readable failure that gives the row's index. Because a fatal assertion returns only from the function that contains it, `ExpectRecords` has to return void, and a calling test continues after it. In the two table tests the call is the last statement, so that makes no difference.

The control-character test is the other user of `Trimmed`. Its description is `Conserto`, CR, LF, `E14 forjado` and a 0x1A byte, so the field should hold `Conserto`, two blanks, `E14 forjado`, and then blanks to the end. The trailing control character becomes a blank that cannot be told from padding, under either rule. With the filled comparison the expected text stays the same, and `Trimmed` has no purpose left, so `Padded` takes its place. The comment that says the last blank is trimmed away has to change with it.

That test must also keep showing that the text forges no record. It expects exactly one E14 now, through a separate size check, and a single expected row demands the same count. The assertion on the single E15 and the check of its 267 characters stay where they are, because the length of a whole record is not something a field comparison states. The comment that points to the single E14 below remains true.

The table rows themselves should keep their values and their order, since they are the actual expectations. What I have to check by hand is that each field list follows the order of the former struct members: COO, date, subtotal, discount, discount type, cancel and buyer for coupons, and COO, CCF, code, description, discount, net, totaliser and cancel for items. A swap of two columns would most likely show at once, because most neighbouring columns hold different values or widths. No separate test of `ExpectRecords` seems necessary, as the three tests that call it exercise the padding, the counts and both record types.

@@ -54,10 +54,10 @@
   return std::string(Get(line, field));
 }
 
-// Only trailing blanks are dropped, since text fields are padded with blanks on the right. Leading
-// blanks stay.
-std::string Trimmed(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// Fills an expected text with blanks on the right up to the width, as text fields are padded. A
+// text that is too long is not cut, so it fails the comparison.
+std::string Padded(std::string s, std::size_t width) {
+  if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
 }
 
@@ -68,6 +68,25 @@
   for (const auto& l : lines)
     if (l.compare(0, 3, type) == 0) result.push_back(l);
   return result;
+}
+
+// The expected texts of one record, in the order of the fields they are compared with.
+using Row = std::vector<std::string>;
+
+// Expects one record of the fields' type for each row, in the writer's order, and in each record
+// the row's texts, padded to the width of their fields.
+template <vizod::LayoutField Id>
+void ExpectRecords(const std::vector<std::string>& lines, const std::vector<Id>& fields,
+                   const std::vector<Row>& expected) {
+  const auto records = OfType(lines, std::string(vizod::RecordTypeOf<Id>()));
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(expected[k].size(), fields.size()) << "row " << k;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      EXPECT_EQ(At(records[k], fields[f]), Padded(expected[k][f], vizod::Width(fields[f])))
+          << vizod::SpecOf(fields[f]).name << " of " << records[k];
+    }
+  }
 }
 
 // Members are initialised in declaration order, so scenario_ must stay above lines_, which reads
@@ -119,40 +138,28 @@
 }
 
 TEST_F(CotepeWriterTest, CouponFieldsStandWhereTheConverterReadsThem) {
-  struct Coupon {
-    const char *coo, *date, *subtotal, *discount, *type, *cancel, *buyer;
-  };
+  const std::vector<E14> fields = {E14::kCoo,        E14::kIssueDate,    E14::kSubtotal,
+                                   E14::kDiscount,   E14::kDiscountType, E14::kCancel,
+                                   E14::kBuyerNumber};
   // One entry for each E14 record, in the order they are written. Amounts are zero-padded digits.
-  const std::vector<Coupon> expected = {
+  const std::vector<Row> expected = {
       {"000123", "20261102", "00000000003000", "0000000000100", "V", "N", "00052998224725"},
       {"000124", "20261102", "00000000001200", "0000000001000", "P", "N", "11444777000161"},
       {"000126", "20261103", "00000000001100", "0000000000090", "V", "N", "00000000000000"},
       {"000127", "20261103", "00000000001000", "0000000000500", "P", "S", "00052998224725"},
       {"000128", "20261104", "00000000005700", "0000000000000", "V", "N", "00000000000000"},
   };
-  const auto records = OfType(lines_, "E14");
-  ASSERT_EQ(records.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    const auto& r = records[k];
-    const auto& e = expected[k];
-    EXPECT_EQ(At(r, E14::kCoo), e.coo) << r;
-    EXPECT_EQ(At(r, E14::kIssueDate), e.date) << r;
-    EXPECT_EQ(At(r, E14::kSubtotal), e.subtotal) << r;
-    EXPECT_EQ(At(r, E14::kDiscount), e.discount) << r;
-    EXPECT_EQ(At(r, E14::kDiscountType), e.type) << r;
-    EXPECT_EQ(At(r, E14::kCancel), e.cancel) << r;
-    EXPECT_EQ(At(r, E14::kBuyerNumber), e.buyer) << r;
-  }
+  ExpectRecords(lines_, fields, expected);
 }
 
 TEST_F(CotepeWriterTest, ItemFieldsStandWhereTheConverterReadsThem) {
-  struct Item {
-    const char *coo, *ccf, *code, *description, *discount, *net, *totaliser, *cancel;
-  };
+  const std::vector<E15> fields = {E15::kCoo,         E15::kCcf,      E15::kProductCode,
+                                   E15::kDescription, E15::kDiscount, E15::kNetTotal,
+                                   E15::kTotaliser,   E15::kCancel};
   // A literal is split after \xE1 because a hex escape would otherwise swallow the hex digit 'f'
   // that follows. Totaliser codes shorter than seven characters are padded with blanks, as in "NS1
   // ".
-  const std::vector<Item> expected = {
+  const std::vector<Row> expected = {
       {"000123", "000096", "0201", "Encaderna\xE7\xE3o espiral", "00000000", "00000000001000",
        "01S0500", "N"},
       {"000123", "000096", "0202", "Plastifica\xE7\xE3o A4", "00000000", "00000000001000",
@@ -177,21 +184,7 @@
        "fica",
        "00000000", "00000000004500", "01S0500", "N"},
   };
-  const auto records = OfType(lines_, "E15");
-  ASSERT_EQ(records.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    const auto& r = records[k];
-    const auto& e = expected[k];
-    EXPECT_EQ(At(r, E15::kCoo), e.coo) << r;
-    EXPECT_EQ(At(r, E15::kCcf), e.ccf) << r;
-    // Product code and description are padded with blanks, so they are trimmed before comparing.
-    EXPECT_EQ(Trimmed(At(r, E15::kProductCode)), e.code) << r;
-    EXPECT_EQ(Trimmed(At(r, E15::kDescription)), e.description) << r;
-    EXPECT_EQ(At(r, E15::kDiscount), e.discount) << r;
-    EXPECT_EQ(At(r, E15::kNetTotal), e.net) << r;
-    EXPECT_EQ(At(r, E15::kTotaliser), e.totaliser) << r;
-    EXPECT_EQ(At(r, E15::kCancel), e.cancel) << r;
-  }
+  ExpectRecords(lines_, fields, expected);
 }
 
 TEST_F(CotepeWriterTest, BothEndsOfThePeriodBelongToIt) {
@@ -216,8 +209,8 @@
   Scenario s = ParseScenario(test::kMinimalScenario);
   // std::get throws std::bad_variant_access if the first document is not a Coupon.
   auto& coupon = std::get<Coupon>(s.mfd.documents[0]);
-  // CR, LF and the 0x1A byte must each become a blank. The trailing one is then trimmed away,
-  // which leaves "Conserto  E14 forjado".
+  // CR, LF and the 0x1A byte must each become a blank. The trailing one then reads as part of the
+  // padding after "Conserto  E14 forjado".
   coupon.items[0].description = "Conserto\r\nE14 forjado\x1A";
   coupon.buyerName = "Maria\nSouza";
   const auto lines = Lines(BuildCotepeText(s.mf, s.mfd, kNovember));
@@ -226,9 +219,8 @@
   // The record keeps its full 267 characters, and the single E14 below shows that no second record
   // was forged from the text.
   EXPECT_EQ(items[0].size(), 267u);
-  EXPECT_EQ(Trimmed(At(items[0], E15::kDescription)), "Conserto  E14 forjado");
-  EXPECT_EQ(Trimmed(At(OfType(lines, "E14").at(0), E14::kBuyerName)), "Maria Souza");
-  EXPECT_EQ(OfType(lines, "E14").size(), 1u);
+  ExpectRecords<E15>(lines, {E15::kDescription}, {{"Conserto  E14 forjado"}});
+  ExpectRecords<E14>(lines, {E14::kBuyerName}, {{"Maria Souza"}});
 }
 
 }  // namespace
